Each product family carries its own limits, but the family check tests judge families by the default ones. Only the metrics test gives a family its own warning and missing-after minutes. If the combined check line applied one family's limits to another, or the defaults to both, these tests would not notice. We want cases in which one family has its own warning, critical, maximum-age or missing-product limit while its neighbour keeps the defaults. The single-family line should be covered with its own warning limit, and the metrics should show each family's missing policy.

A family's limits travel with its reading. `TFamilyReading` has a `Limits` member, and `CheckFamilies` takes only the readings, so it has to take each family's limits from there. The metrics test already respects this: it sets `seg.Limits.WarningMinutes` to 5 and `seg.Limits.MissingAfterMinutes` to 20, then expects 300 and 1200 seconds for `seg` beside 2100 for `crm`. The check test has no counterpart. Its last case, for example, judges `admin` by the default critical limit and expects "more than 45" in the text.

That leaves a real hole. Suppose `CheckFamilies` passed the first family's delay limits, or the default ones, to the verdict of each family. When all readings carry the same delay limits, such a mistake gives the same line as correct code. The station's alarm depends on that line, so a family with a tight limit could stay quiet without any test failing.

The cases need readings that differ from the usual ones in one limit. Further parameters on `Reading` would fit badly: it already takes a name, a delay, a missing count, a policy and a problem, and a sixth positional number would be hard to read in a table row. Separate local variables filled before the table would work, but then each row would refer to a name whose limit is set many lines above it. I prefer a small wrapper, `WithLimit`, which takes a reading, a pointer to a member of `TFamilyLimits` and a value, and returns the changed reading. The row then states which limit differs and what it is.

The limits are partly `double` and partly `int`, so the wrapper is a template over the member's type. If the value parameter also took part in deduction, `WarningMinutes` with the literal 5 would deduce `double` from the member and `int` from the value, and the call would not compile. `std::type_identity_t` keeps the value out of deduction, so the member alone decides the type and the literal converts. This needs `<type_traits>`. The headers of the program already use `std::span` and defaulted comparison operators, so C++20 is available.

The most telling case gives both families the same delay. With 400 seconds, or 6.7 minutes, a family on the defaults is well inside 35 minutes. If `seg` has a warning limit of 5, the expected line is "seg WARNING: newest product seg.dat, 6.7 minutes late (more than 5), 1.0 hours old; 1 of 2 families OK". With default limits on both readings, the same delays give "all 2 families OK". The limit quoted in the text and the count at the end both show whose limit was used.

The opposite direction matters too, because a limit can be wider than the default. At 2200 seconds, which is 36.7 minutes, both families would warn under the default of 35. With a warning limit of 40 on `seg`, only `crm` should warn, and the text should still end with one of two families OK. A third case puts a critical limit of 36 on `seg` at that same delay. Then `seg` is critical and `crm` only warns, so `seg` has to come first although it is second in the input.

The comparison is "more than", not "at least", and `DelayBandOf` states this with a plain greater-than. A delay of 300 seconds is exactly 5 minutes, so a family whose warning limit is 5 must still be OK there. Five is exact in a `float`, so this boundary case does not depend on rounding.

The age limit needs more care about what to expect. `Reading` describes a newest product that is an hour old, so a `MaxAgeHours` of 0.5 makes `seg` critical while `crm` stays OK at the same age. The header comment of `CheckStation` promises the critical verdict, but I do not know how the text words an exceeded age. I therefore expect only the state and the "seg CRITICAL: " prefix, and leave the wording of the age to tests that deal with it.

For missing products the limits mean "at least". One missing slot warns by default, so giving `seg` a `MissingCritical` of 1 makes it critical while `crm`, with the same missing slot, stays at a warning. Raising `MissingWarning` to 3 leaves two missing slots without a warning. One more case combines a `MissingCritical` of 1 with the `Warning` policy: the policy caps the verdict at a warning, however low the critical limit is. None of the limits I chose puts a warning limit above its critical one, so the readings remain ones that a families file could describe.

A single family takes a different form, its own line without a prefix, and the existing assertion compares it with `CheckStation` on default limits. That comparison could not reveal limits lost on the way. I add a `seg` reading of 400 seconds with a warning limit of 5. It must give `Warning`, the same reading on the defaults must give `Ok`, and its line must equal what `CheckStation` returns for its own `Limits`.

In the metrics test, `seg` can be built with the same wrapper, which also lets it be `const`. The expected 300 and 1200 seconds stay as they are. The missing policy is another member of the limits, and the header of `MetricsText` documents `lagwatch_missing_policy` as 0 for OK, 1 for warning and 2 for critical. If `seg` gets the `Warning` policy, the samples should be 1 for `seg` and 2 for `crm`. The policy caps a verdict and should not alter the count of missing files, so the sample of 3 missing files still holds.

All expected texts reuse wording that the check is already known to produce, with only the names and numbers changed. What still has to be checked is that the whole file compiles and passes, since the verdict code lives elsewhere. If one of the new cases failed, I would look first at how the limits reach that family, because that is what the cases are meant to pin down.

@@ -1,10 +1,12 @@
 // The outputs over several product families: the one check line with the
-// worst verdict and the families that are not OK, the missing policy, and
-// the metrics with a family label on every series.
+// worst verdict and the families that are not OK, the missing policy, each
+// family judged by its own limits, and the metrics with a family label on
+// every series.
 #include "report/HealthCheck.h"
 #include "report/Metrics.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
@@ -36,6 +38,15 @@
     return r;
 }
 
+// The reading with one limit of the family's own; its other limits stay as they are. The member
+// alone decides the value's type, so a whole number can be given for a limit in minutes.
+template <typename TValue>
+TFamilyReading WithLimit(TFamilyReading r, TValue TFamilyLimits::*limit, std::type_identity_t<TValue> value)
+{
+    r.Limits.*limit = value;
+    return r;
+}
+
 TEST(FamilyCheck, TheWorstVerdictAndTheFamiliesThatAreNotOk)
 {
     struct Case
@@ -101,6 +112,43 @@
          TCheckState::Critical,
          "admin CRITICAL: newest product admin.dat, 46.7 minutes late (more than 45), 1.0 "
          "hours old; 1 of 2 families OK"},
+        // From here on the second family has a limit of its own, and the first keeps the defaults.
+        // Where both have the same delay or missing slot, only that limit tells them apart.
+        {"a tighter warning limit of its own",
+         {Reading("crm", 400), WithLimit(Reading("seg", 400), &TFamilyLimits::WarningMinutes, 5)},
+         TCheckState::Warning,
+         "seg WARNING: newest product seg.dat, 6.7 minutes late (more than 5), 1.0 hours old; 1 of 2 families OK"},
+        {"a delay of exactly its own warning limit",
+         {Reading("crm", 60), WithLimit(Reading("seg", 300), &TFamilyLimits::WarningMinutes, 5)},
+         TCheckState::Ok,
+         "all 2 families OK"},
+        {"a wider warning limit of its own",
+         {Reading("crm", 2200), WithLimit(Reading("seg", 2200), &TFamilyLimits::WarningMinutes, 40)},
+         TCheckState::Warning,
+         "crm WARNING: newest product crm.dat, 36.7 minutes late (more than 35), 1.0 hours old; 1 of 2 families OK"},
+        {"a tighter critical limit of its own",
+         {Reading("crm", 2200), WithLimit(Reading("seg", 2200), &TFamilyLimits::CriticalMinutes, 36)},
+         TCheckState::Critical,
+         "seg CRITICAL: newest product seg.dat, 36.7 minutes late (more than 36), 1.0 hours old; crm WARNING: "
+         "newest product crm.dat, 36.7 minutes late (more than 35), 1.0 hours old"},
+        {"a maximum age of its own",
+         {Reading("crm", 60), WithLimit(Reading("seg", 60), &TFamilyLimits::MaxAgeHours, 0.5)},
+         TCheckState::Critical,
+         "seg CRITICAL: "},
+        {"critical from one missing product",
+         {Reading("crm", 60, 1), WithLimit(Reading("seg", 60, 1), &TFamilyLimits::MissingCritical, 1)},
+         TCheckState::Critical,
+         "seg CRITICAL: 1 product missing (3 of 4 files) in the last 24 hours: 2025-12-09 06:00 UTC; crm WARNING: "
+         "1 product missing (3 of 4 files) in the last 24 hours"},
+        {"the policy caps its own critical limit too",
+         {Reading("crm", 60),
+          WithLimit(Reading("admin", 60, 1, TMissingPolicy::Warning), &TFamilyLimits::MissingCritical, 1)},
+         TCheckState::Warning,
+         "admin WARNING: 1 product missing (3 of 4 files) in the last 24 hours"},
+        {"fewer missing products than its own warning limit",
+         {Reading("crm", 60), WithLimit(Reading("seg", 60, 2), &TFamilyLimits::MissingWarning, 3)},
+         TCheckState::Ok,
+         "all 2 families OK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +184,12 @@
     const TFamilyReading crm = Reading("crm", 60);
     // A single family gives exactly its own station line, with no family prefix.
     EXPECT_EQ(CheckFamilies({crm}).Line, CheckStation(crm.Status, crm.Limits, &crm.Completeness).Line);
+    // A single family is judged by its own limits too: 400 s is within the default warning limit
+    // but over one of 5 minutes.
+    const TFamilyReading strict = WithLimit(Reading("seg", 400), &TFamilyLimits::WarningMinutes, 5);
+    EXPECT_EQ(CheckFamilies({Reading("seg", 400)}).State, TCheckState::Ok);
+    EXPECT_EQ(CheckFamilies({strict}).State, TCheckState::Warning);
+    EXPECT_EQ(CheckFamilies({strict}).Line, CheckStation(strict.Status, strict.Limits, &strict.Completeness).Line);
     // A single failing family gives only its problem text under UNKNOWN.
     EXPECT_EQ(CheckFamilies({Reading("crm", 60, 0, TMissingPolicy::Critical, "no folder")}).Line,
               "LAGWATCH UNKNOWN - no folder");
@@ -143,11 +197,12 @@
 
 TEST(FamilyMetrics, EverySeriesOnceWithASamplePerFamily)
 {
-    TFamilyReading seg = Reading("seg", 60, 1);
     // Seg's own limits override the defaults. 5 minutes appears as 300 s and 20 minutes as 1200 s,
-    // while crm keeps 35 minutes, or 2100 s.
-    seg.Limits.WarningMinutes = 5;
-    seg.Limits.MissingAfterMinutes = 20;
+    // while crm keeps 35 minutes, or 2100 s. Seg's missing policy, Warning, appears as 1 and crm's,
+    // Critical, as 2.
+    const TFamilyReading seg =
+        WithLimit(WithLimit(Reading("seg", 60, 1, TMissingPolicy::Warning), &TFamilyLimits::WarningMinutes, 5),
+                  &TFamilyLimits::MissingAfterMinutes, 20);
     TDelayHistogram delays;
     // One observation of 400 s counts in the le=600 bucket but not in le=300.
     delays.Observe(400);
@@ -174,6 +229,8 @@
     for (const char* sample : {"lagwatch_warning_threshold_seconds{folder=\"/d/\",family=\"seg\"} 300\n",
                                "lagwatch_warning_threshold_seconds{folder=\"/d/\",family=\"crm\"} 2100\n",
                                "lagwatch_missing_after_seconds{folder=\"/d/\",family=\"seg\"} 1200\n",
+                               "lagwatch_missing_policy{folder=\"/d/\",family=\"seg\"} 1\n",
+                               "lagwatch_missing_policy{folder=\"/d/\",family=\"crm\"} 2\n",
                                "lagwatch_files_missing{folder=\"/d/\",family=\"seg\",window=\"24h\"} 3\n",
                                "lagwatch_files_per_slot{folder=\"/d/\",family=\"crm\"} 4\n",
                                "lagwatch_delay_seconds_bucket{folder=\"/d/\",family=\"seg\",le=\"300\"} 0\n",
